The Mach-O loader's refusal cases only run against the processor the tests happen to run on, so an x86_64 run never shows that a malformed arm64 file is refused, although finding and checking a slice runs none of its code. Malformed slices should be refused with the right message for both processors on either machine. The page check of the arm64 signature should cover more than three bytes. We also want direct coverage of recognising Mach-O files, locating slices in thin and universal files, and keeping two loaded images of one file apart.

The refusal table is built from `kArch` and `kOtherArch`, and each case goes through `loadError`, which calls `macho::load`. That function loads only the running processor's slice. On an x86_64 machine, the row for a foreign file therefore expects "a Mach-O file for arm64, not for x86_64", and the opposite sentence is only tested when the suite runs on arm64. The same holds for the cut header, the bad command size and the foreign library.

This restriction comes from the tests and not from the loader. `macho_loader.h` declares `findSlice`, which takes the processor as an argument, and `checkSlice`, which is documented as everything the loader checks before it maps anything. Neither needs to execute a slice. The signature test already relies on this, because it passes the arm64 and x86_64 files to `checkSlice` on any machine.

I therefore want the table to be a function of the architecture. `refusalsFor` takes the name, works out the other one, and produces the rows. A small helper, `checkError`, calls `findSlice` and then `checkSlice` for that architecture and returns the error, or "accepted" when both succeed. One test runs every shared row through it for x86_64 and arm64, and the existing test still sends the running processor's rows through `loadError`.

One alternative is to replace `loadError` by the new helper everywhere, but then nothing would show that `load` itself reports these errors. Another is to copy the table for the second processor, and two copies would drift apart. Building the rows once and using them on both routes keeps the messages in one place and loses no existing case.

Two rows need care because they use prebuilt files whose names contain an architecture: the universal file without the wanted slice, and the bundle with an unknown import. The test asks for only one variant of each, and whether the build always produces the other still has to be checked. I keep both of them in the load test, for the running processor only, exactly as they are now.

For the universal case I can do better without a new file. The universal bundle announces two 20-byte slice entries after an 8-byte header, so the entries start at bytes 8 and 28. If I move the wanted entry to byte 8 and set the low byte of the big-endian count to 1, I get a universal file that holds a single slice. `universalWithOnly("x86_64")` then has to be refused for arm64 with "a universal file without a arm64 slice (it holds x86_64)", and the converse works the same way. I use `memmove` because source and destination are the same range when the wanted entry is already first.

To follow one example: on x86_64 today, the row called "the other processor's file" reads `plain-arm64` and expects "a Mach-O file for arm64, not for x86_64", and that is the only combination tried. With the table built for "arm64", the same row reads `plain-x86_64`, asks `findSlice` for the arm64 processor type, and expects "a Mach-O file for x86_64, not for arm64". Both combinations now run on the same machine.

A refusal test is only convincing if the untouched files are accepted. The test for both processors therefore also expects "accepted" for each thin file and for each slice of the universal one. Without this, a check that refused every arm64 file might go unnoticed on x86_64 in some of these cases.

The signature test has a similar gap. It flips a bit at `page + 17`, `end / 2` and `end - 1`, so at most three pages are tested although its name promises every page. I add the last byte of every page that lies before the rebase data, whose file offset stands at +8 in the dyld-info command. If that offset were 32768, the added bytes would be 4095, 8191 and so on up to 32767, and the errors would have to name pages 0 to 7.

I stop at the rebase data deliberately. From there on, the file holds the tables that the loader probably parses before it reaches the signature, so a flipped bit could produce a different and equally correct error. `end - 1` remains as the sample from that region. The last byte of a page is also a good choice because it catches a hash that covers one byte too few.

In a universal file, page numbers have to count from the start of the slice. I flip the byte 4113 bytes into the arm64 slice and expect the error to name page 1, while the x86_64 slice of the same damaged file must still be accepted. If the offsets were taken from the start of the whole file, this would fail.

`findSlice` deserves direct checks too. A thin file must give offset 0 and the whole size. A universal file must give the offset and size in its table, and at that offset there must be a 64-bit header with the right processor type. If the file is cut one byte before the end of a slice, that slice must not be found. I assert only that an error is given there, because the header promises no particular text. `isMachO` gets the three good files, heads that are too short, a damaged magic number and the text stub.

Finally, `load` takes bytes, so the same file can be loaded twice, and the loader must keep the two images apart. Each image needs its own address range and its own static data. Unloading the first must write 1 through the pointer given to its `noteStopIn`, leave the second counter at 0, and leave the second image's functions working. I declare the counters before the images, so that an early return from a failed assertion unloads the images while the counters still exist.

For the range checks I ask `imageHolding` about the first and last byte of the first image, and I avoid asking about `to` itself. The second image may be mapped directly after the first, in which case `to` would rightly belong to it. The opening comment of the file also has to change, because it says that only code signatures are checked for either processor. The new test code needs `<memory>` for an owning pointer that calls `macho::unload`, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // bundle can do, the host's variadic suite entries as the bundle's
 // convention calls them, and every way a file is refused, each with its
 // message. The running processor's slice is loaded (x86_64 natively,
-// arm64 under QEMU); code signatures are checked for either.
+// arm64 under QEMU); finding a slice, refusing a malformed one and checking
+// code signatures run none of its code and are tested for either.
 #include "macho_loader.h"
 #include "ofx_host.h"
 #include "ofx_host_testing.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 const bool kRunsArm64 = macho::kRunningCpu == macho::kCpuArm64;
 const std::string kArch = kRunsArm64 ? "arm64" : "x86_64";
 const std::string kOtherArch = kRunsArm64 ? "x86_64" : "arm64";
+
+// Finding and checking a slice runs none of its code, so those tests take both architectures on
+// either processor.
+const std::string kBothArchs[] = {"x86_64", "arm64"};
+
+std::uint32_t cpuOf(const std::string &arch) {
+  return arch == "arm64" ? macho::kCpuArm64 : macho::kCpuX86_64;
+}
 
 // Test bundles sit in one folder as NAME.ofx, such as plain-x86_64.ofx or universal.ofx.
 std::string bundlePath(const std::string &name) {
@@ -85,6 +95,27 @@
     return "loaded";
   }
   return error;
+}
+
+// What the loader says of the slice for `arch` before it maps anything, whichever processor the
+// tests run on: "accepted" when the slice is found and passes its checks, else the error.
+std::string checkError(const Bytes &file, const std::string &arch) {
+  std::string error;
+  std::size_t offset = 0, size = 0;
+  if (macho::findSlice(file, cpuOf(arch), &offset, &size, &error) &&
+      macho::checkSlice(file.data() + offset, size, &error))
+    return "accepted";
+  return error;
+}
+
+// An image loaded straight from a file's bytes, unloaded at the end.
+struct Unload {
+  void operator()(macho::Image *image) const { macho::unload(image); }
+};
+using Loaded = std::unique_ptr<macho::Image, Unload>;
+
+template <typename F> F exported(const Loaded &image, const char *name) {
+  return reinterpret_cast<F>(macho::symbol(image.get(), name));
 }
 
 // A library opened through the platform layer, closed at the end.
@@ -209,6 +240,56 @@
   bundle.close();
   EXPECT_EQ(stopped, 1) << "the terminator did not run";
   EXPECT_FALSE(ofxhost::platform::ownLoaderModuleRange(code, &from, &to));
+}
+
+// Two images of one file share nothing: each has its own address range and
+// static data, and unloading one leaves the other working.
+TEST_P(MachOBundle, LoadsTwiceIntoSeparateImages) {
+  const Bytes bytes = readFile(bundlePath(GetParam()));
+  std::string error;
+  // Declared before the images, whose terminators write here even when an assertion returns early.
+  int firstStopped = 0, secondStopped = 0;
+  Loaded first(macho::load(bytes, &error));
+  ASSERT_TRUE(first) << error;
+  Loaded second(macho::load(bytes, &error));
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(macho::isImage(first.get()));
+  EXPECT_TRUE(macho::isImage(second.get()));
+  EXPECT_FALSE(macho::isImage(nullptr));
+  EXPECT_FALSE(macho::isImage(&error));
+
+  const void *firstCode = exported<void *>(first, "word");
+  const void *secondCode = exported<void *>(second, "word");
+  macho::Placement a, b;
+  ASSERT_TRUE(macho::imageHolding(firstCode, &a));
+  ASSERT_TRUE(macho::imageHolding(secondCode, &b));
+  EXPECT_EQ(a.cpu, macho::kRunningCpu);
+  EXPECT_EQ(b.cpu, macho::kRunningCpu);
+  EXPECT_TRUE(a.to <= b.from || b.to <= a.from) << "the images overlap";
+  // The first and the last byte belong to the image; `to` itself may start the other one.
+  for (std::uintptr_t at : {a.from, a.to - 1}) {
+    macho::Placement edge;
+    ASSERT_TRUE(
+        macho::imageHolding(reinterpret_cast<const void *>(at), &edge));
+    EXPECT_EQ(edge.from, a.from);
+    EXPECT_EQ(edge.to, a.to);
+  }
+
+  using NoteStop = void (*)(int *);
+  exported<NoteStop>(first, "noteStopIn")(&firstStopped);
+  exported<NoteStop>(second, "noteStopIn")(&secondStopped);
+  const void *gone = first.get();
+  first.reset();
+  EXPECT_EQ(firstStopped, 1);
+  EXPECT_EQ(secondStopped, 0) << "the other image's terminator ran";
+  EXPECT_FALSE(macho::isImage(gone));
+  EXPECT_FALSE(macho::imageHolding(firstCode, &a));
+
+  EXPECT_TRUE(macho::isImage(second.get()));
+  EXPECT_STREQ(exported<const char *(*)(int)>(second, "word")(1), "pointers");
+  EXPECT_EQ(exported<int (*)()>(second, "startedWith")(), 7);
+  second.reset();
+  EXPECT_EQ(secondStopped, 1);
 }
 
 // Every variadic member of the parameter suite, called by the bundle: the
@@ -321,11 +402,34 @@
   std::string message; // a part of the error
 };
 
-// The running processor's thin bundle, changed by `change`.
-std::function<Bytes()> changed(std::function<void(Bytes &)> change) {
+// A universal file's header and slice table are big-endian, unlike the slices.
+std::uint32_t be32(const Bytes &b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Where the entry for `arch` starts in the slice table of the universal bundle: its two 20-byte
+// entries follow the 8-byte header, each starting with the processor type.
+std::size_t sliceEntry(const Bytes &universal, const std::string &arch) {
+  return be32(universal, 8) == cpuOf(arch) ? 8 : 28;
+}
+
+// The universal bundle with its table cut down to the slice for `arch`.
+Bytes universalWithOnly(const std::string &arch) {
+  Bytes b = readFile(bundlePath("universal"));
+  std::memmove(b.data() + 8, b.data() + sliceEntry(b, arch), 20);
+  b[7] = 1; // the low byte of the slice count
+  return b;
+}
+
+// The test bundle `name`, changed by `change`.
+std::function<Bytes()> changedFile(const std::string &name,
+                                   std::function<void(Bytes &)> change) {
   // Reads the file anew on each call, so every case changes its own copy.
-  return [change] {
-    Bytes b = readFile(bundlePath("plain-" + kArch));
+  return [name, change] {
+    Bytes b = readFile(bundlePath(name));
     change(b);
     return b;
   };
@@ -344,21 +448,27 @@
   std::copy(to.begin(), to.end(), b.begin() + at);
 }
 
-TEST(MachOLoader, RefusesWhatItCannotLoadAndSaysWhy) {
+// The files refused when the slice for `arch` is wanted, whichever
+// processor the tests run on.
+std::vector<Refusal> refusalsFor(const std::string &arch) {
+  const std::string other = arch == kArch ? kOtherArch : kArch;
+  const auto changed = [&](std::function<void(Bytes &)> change) {
+    return changedFile("plain-" + arch, change);
+  };
   // Offsets follow the 64-bit header: the file type is at 12 (2 marks an executable) and 36 is the
   // size field of the first load command at 32; 20 bytes are less than the 32-byte header, and 200
   // end inside the load commands.
-  const Refusal refusals[] = {
+  std::vector<Refusal> refusals = {
       {"bad magic", changed([](Bytes &b) { b[0] ^= 0xff; }),
        "not a Mach-O file (magic "},
       {"an executable", changed([](Bytes &b) { putLe32(b, 12, 2); }),
        "not a bundle (Mach-O file type 2)"},
-      {"the other processor's file", file("plain-" + kOtherArch),
-       "a Mach-O file for " + kOtherArch + ", not for " + kArch},
-      {"a universal file without this processor",
-       file("universal-" + kOtherArch),
-       "a universal file without a " + kArch + " slice (it holds " +
-           kOtherArch + ")"},
+      {"the other processor's file", file("plain-" + other),
+       "a Mach-O file for " + other + ", not for " + arch},
+      {"a universal file left with the other slice",
+       [other] { return universalWithOnly(other); },
+       "a universal file without a " + arch + " slice (it holds " + other +
+           ")"},
       {"a universal file cut in its slice table",
        [] {
          // 30 bytes keep the 8-byte universal header but cut into the two 20-byte slice entries it
@@ -377,8 +487,6 @@
        "runs past the end of the file"},
       {"a load command of impossible size",
        changed([](Bytes &b) { putLe32(b, 36, 3); }), "has a bad size (3)"},
-      {"an import no library provides", file("unknown-import-" + kArch),
-       "imports _vantorelNoSuchFunction, which this loader does not provide"},
       {"another library", changed([](Bytes &b) {
          // Both library paths are 26 characters, so the file keeps its size and only the linked
          // name differs.
@@ -393,6 +501,34 @@
        }),
        "chained fix-ups"},
   };
+  return refusals;
+}
+
+// What is refused before anything is mapped is refused alike for both
+// processors, and the files these cases are made from are accepted.
+TEST(MachOLoader, RefusesMalformedSlicesOfEitherProcessor) {
+  for (const std::string &arch : kBothArchs) {
+    EXPECT_EQ(checkError(readFile(bundlePath("plain-" + arch)), arch),
+              "accepted");
+    EXPECT_EQ(checkError(readFile(bundlePath("universal")), arch), "accepted");
+    for (const Refusal &r : refusalsFor(arch)) {
+      const std::string error = checkError(r.file(), arch);
+      EXPECT_NE(error.find(r.message), std::string::npos)
+          << arch << ", " << r.what << ": " << error;
+    }
+  }
+}
+
+TEST(MachOLoader, RefusesWhatItCannotLoadAndSaysWhy) {
+  std::vector<Refusal> refusals = refusalsFor(kArch);
+  // These two are files built for the purpose, taken for the running processor only.
+  refusals.push_back({"a universal file without this processor",
+                      file("universal-" + kOtherArch),
+                      "a universal file without a " + kArch +
+                          " slice (it holds " + kOtherArch + ")"});
+  refusals.push_back(
+      {"an import no library provides", file("unknown-import-" + kArch),
+       "imports _vantorelNoSuchFunction, which this loader does not provide"});
   // Each case builds its file afresh and must fail with its message as a substring of the error.
   for (const Refusal &r : refusals) {
     const std::string error = loadError(r.file());
@@ -419,7 +555,16 @@
   const std::size_t end = signature;
   // Flipping a bit at byte 4113 must break page 1, and at end / 2 and end - 1 the page the offset
   // gives when divided by 4096; the message names exactly that page.
-  for (std::size_t at : {page + 17, end / 2, end - 1}) {
+  std::vector<std::size_t> places = {page + 17, end / 2, end - 1};
+  // The last byte of every page before the rebase data, whose file offset the dyld-info command
+  // holds at +8. The tables from there on may be refused for their contents before their hash.
+  const std::size_t dyldInfo = commandAt(signed_, kDyldInfoOnlyCommand);
+  ASSERT_NE(dyldInfo, 0u);
+  const std::size_t rebases = le32(signed_, dyldInfo + 8);
+  ASSERT_GT(rebases, page);
+  for (std::size_t last = page - 1; last < rebases; last += page)
+    places.push_back(last);
+  for (std::size_t at : places) {
     Bytes tampered = signed_;
     tampered[at] ^= 0x01;
     EXPECT_FALSE(macho::checkSlice(tampered.data(), tampered.size(), &error));
@@ -436,6 +581,67 @@
   // x86_64 code needs no signature.
   const Bytes intel = readFile(bundlePath("plain-x86_64"));
   EXPECT_TRUE(macho::checkSlice(intel.data(), intel.size(), &error)) << error;
+
+  // In a universal file the pages count from the start of the slice, and the other slice does not
+  // suffer from the change.
+  Bytes universal = readFile(bundlePath("universal"));
+  std::size_t offset = 0, size = 0;
+  ASSERT_TRUE(macho::findSlice(universal, macho::kCpuArm64, &offset, &size,
+                               &error))
+      << error;
+  universal[offset + page + 17] ^= 0x01;
+  const std::string broken = checkError(universal, "arm64");
+  EXPECT_NE(broken.find("does not match page 1 "), std::string::npos)
+      << broken;
+  EXPECT_EQ(checkError(universal, "x86_64"), "accepted");
+}
+
+// A thin file is one slice from its first byte to its last; the slices of
+// a universal file lie where its table says.
+TEST(MachOLoader, FindsTheSliceOfEitherProcessor) {
+  const Bytes universal = readFile(bundlePath("universal"));
+  std::string error;
+  for (const std::string &arch : kBothArchs) {
+    const std::uint32_t cpu = cpuOf(arch);
+    EXPECT_EQ(macho::processorName(cpu), arch);
+    const Bytes thin = readFile(bundlePath("plain-" + arch));
+    std::size_t offset = 1, size = 0;
+    ASSERT_TRUE(macho::findSlice(thin, cpu, &offset, &size, &error)) << error;
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, thin.size());
+
+    ASSERT_TRUE(macho::findSlice(universal, cpu, &offset, &size, &error))
+        << error;
+    // A table entry holds the slice's offset at +8 and its size at +12.
+    const std::size_t entry = sliceEntry(universal, arch);
+    EXPECT_EQ(offset, be32(universal, entry + 8));
+    EXPECT_EQ(size, be32(universal, entry + 12));
+    ASSERT_LE(offset + size, universal.size());
+    // The slice starts with the 64-bit magic number and its processor type.
+    EXPECT_EQ(le32(universal, offset), 0xfeedfacfu);
+    EXPECT_EQ(le32(universal, offset + 4), cpu);
+
+    // A file that ends one byte before the slice does no longer holds it.
+    Bytes cut = universal;
+    cut.resize(offset + size - 1);
+    error.clear();
+    EXPECT_FALSE(macho::findSlice(cut, cpu, &offset, &size, &error)) << arch;
+    EXPECT_FALSE(error.empty()) << arch;
+  }
+}
+
+TEST(MachOLoader, TellsMachOFilesByTheirFirstBytes) {
+  for (const char *name : {"plain-x86_64", "plain-arm64", "universal"}) {
+    Bytes b = readFile(bundlePath(name));
+    EXPECT_TRUE(macho::isMachO(b.data(), b.size())) << name;
+    // Three bytes do not hold the four-byte magic number.
+    EXPECT_FALSE(macho::isMachO(b.data(), 3)) << name;
+    EXPECT_FALSE(macho::isMachO(b.data(), 0)) << name;
+    b[0] ^= 0xff;
+    EXPECT_FALSE(macho::isMachO(b.data(), b.size())) << name;
+  }
+  const Bytes text = readFile(VANTOREL_LIBSYSTEM_STUB);
+  EXPECT_FALSE(macho::isMachO(text.data(), text.size()));
 }
 
 // The loader binds exactly what the modules' libSystem stub lists, so
